Support moves without a standstill. Today, a flight reaches its standing phase even when the move's third duration is zero or too short to bring the move countdown back above the origin. The flight's end is then never processed: the move phase stays at 2, the action flag is not cleared and the player is not returned to state 1. Such a flight should finish in the same step as its second phase and leave the controller as a normal finish does, so that the player is free to act again. Flights with a real standstill must behave as they do now.

The flight has three phases, numbered 0, 1 and 2, and all of them share `move_countdown`. When the countdown runs out, the switch on `move_phase` selects the next phase and `AddMoveDuration` lengthens the countdown by that phase's duration from the move entry. The cleanup is in case 2: it sets `move_phase` to -1, clears `random_move` and `action_flag`, and enters state 1. That cleanup runs only if the flight is advanced once more after phase 2 has been entered.

The transition from phase 0 to phase 1 already allows for a short duration. If the countdown is still not above the origin after the second duration is added, case 0 falls through into case 1 within the same step. Case 1 has no matching check. It sets the phase to 2, adds the third duration, prints its trace, clears `random_move` and returns, whatever the countdown holds. A flight advances only while its countdown is above the origin, so a countdown that stays at or below it means case 2 is never reached.

Suppose phase 1 ends with -0.01 left on the countdown and the scaled third duration is 0. The countdown stays at -0.01. Under the present code `move_phase` becomes 2 and `random_move` becomes 0, but `action_flag` and `state_word` keep their flight values, and no later step of this flight corrects them. With the new behaviour, the same step ends with `move_phase` at -1, `action_flag` at 0 and `state_word` at 1. If the scaled duration is 0.5 instead, the countdown becomes 0.49. Both versions then stay in phase 2 and finish when that time has run out.

A zero duration is not the only trigger. Adding to the countdown carries the overshoot into the next phase, so a scaled duration of 0.005 against an overshoot of -0.01 leaves -0.005 and has the same problem. I therefore have to test the countdown after the addition, not the duration in the table. A result exactly on the origin also counts as finished, because `Runs` is a strict comparison. An invalid move index probably reads as zero for both durations. Such a flight would then pass through the remaining phases and finish in one step.

I want `AddMoveDuration` to return whether the countdown runs again, since both callers need that answer. Case 0 can return on it directly. Case 1 has to keep the result until its trace has been printed, so that any report from the table read still comes before the trace, as it does today.

For the cleanup, I prefer a small `FinishFlight` helper to a second fallthrough from case 1 into case 2. A fallthrough would work, but case 1 would then need an early return for the usual path, and the end of the flight would be harder to spot. With the helper, case 1 calls it when there is no standstill and case 2 calls it when the standstill is over, so both endings write the same four fields. The alternative of forcing a minimal positive countdown would add a standing step that the move does not ask for.

The pending match call keeps its present treatment. The cleanup in case 2 does not touch `match_call_pending`, and neither does the helper, so an early finish leaves the flag exactly as a normal finish would. The wanted point of the step is also unaffected, because it has already been set with the old velocity by the time case 1 runs. The comments on the duration helper and on the flight should state the new rule.

A test should start in phase 1 with a countdown that expires in the step and a third duration of zero, then check the phase, `action_flag`, `state_word` and `random_move` after that single step. A second case should use a positive duration smaller than the overshoot, and a third should start in phase 0 with both durations at zero. The last case needs a third duration long enough to run: the flight must remain in phase 2 with its action flag unchanged until the countdown ends.

@@ -46,11 +46,14 @@
     // becomes 0.0.
     return std::bit_cast<float>(MoveEntryWord(g, c, field));
 }
-// The flight countdown lengthened by the end phase's duration in `field`.
-void AddMoveDuration(Guest& g, GuestPtr<PlayerController> c, uint32_t field) {
+// The flight countdown lengthened by the end phase's duration in `field`. True when the countdown
+// runs again; false when the duration is too short to lift it above the origin, so that the phase
+// is over before it starts.
+bool AddMoveDuration(Guest& g, GuestPtr<PlayerController> c, uint32_t field) {
     // Adding to the countdown instead of replacing it carries the overshoot into the next phase:
     // -0.01 left over plus a scaled duration of 0.5 gives 0.49.
     c->move_countdown = MulAdd(MoveEntryFloat(g, c, field), LoadF32(kMoveTableTimeScale), c->move_countdown);
+    return Runs(c->move_countdown);
 }
 
 // Byte offsets into a move table entry, passed as the field to MoveEntryWord and MoveEntryFloat.
@@ -75,10 +78,21 @@
     }
 }
 
+// Ends the flight and releases the player to state 1. The flight advances only while its countdown
+// is above the origin, so this has to happen in the step in which the last phase runs out.
+void FinishFlight(GuestPtr<PlayerController> c) {
+    // The phase switch has no case for -1, so a finished flight does not restart its phases.
+    c->move_phase = -1;
+    c->random_move = 0;
+    c->action_flag = 0;
+    EnterStateOnce(c, 1);
+}
+
 // Moves the player along flight_velocity and steps through the phases 0, 1 and 2 each time the
 // move countdown runs out. Phase 1 keeps the velocity, phase 2 stands still, and the end of phase
-// 2 returns the player to state 1. A pending match call has its own countdown and can fall due in
-// whichever phase is running.
+// 2 returns the player to state 1. A move without a standstill (a third duration too short to run)
+// returns the player at the end of phase 1 instead. A pending match call has its own countdown and
+// can fall due in whichever phase is running.
 void RunFlight(Guest& g, GuestPtr<PlayerController> c, GuestPtr<be<float>> p, GuestPtr<be<float>> d) {
     const float dt = LoadF32(kStepTime);
     CountDown(c->move_countdown);
@@ -109,10 +123,9 @@
         case 0:
             DebugPrintf(g, controller_step_data::kFlightFirstEndFormat, float(d[0]), float(d[1]));
             c->move_phase = 1;
-            AddMoveDuration(g, c, kMoveSecondField);
-            // A second duration too short to lift the countdown above the origin ends that phase
-            // in the same step, hence the fall through to case 1.
-            if (Runs(c->move_countdown)) return;
+            // A second duration too short to run ends that phase in the same step, hence the fall
+            // through to case 1.
+            if (AddMoveDuration(g, c, kMoveSecondField)) return;
             [[fallthrough]];
         case 1:
             c->move_phase = 2;
@@ -120,16 +133,16 @@
             // standstill begins with the next step.
             c->flight_velocity[0] = TimedOrigin();
             c->flight_velocity[1] = TimedOrigin();
-            AddMoveDuration(g, c, kMoveThirdField);
+        {
+            const bool stands_still = AddMoveDuration(g, c, kMoveThirdField);
             DebugPrintf(g, controller_step_data::kFlightSecondEndFormat, float(d[0]), float(d[1]));
             c->random_move = 0;
+            // Without a standstill no later step would reach case 2: the flight ends here.
+            if (!stands_still) FinishFlight(c);
             return;
+        }
         case 2:
-            // No case handles -1, so a finished flight does not restart its phases.
-            c->move_phase = -1;
-            c->random_move = 0;
-            c->action_flag = 0;
-            EnterStateOnce(c, 1);
+            FinishFlight(c);
             return;
         default:
             return;
